The message tests hand every document line to the scanner complete, although the scanner accepts a stream in chunks of any size. A line that is split between two feeds could therefore raise its problem twice, pass on a shortened text or report a wrong line number, and these tests would still pass. Please check that the problem cases produce the same messages, diagnostics and scan result when the text arrives in small chunks, for each of the three replies. The overlong open-block line and the unknown-line reports need the same check.

The comment at the top says that the Problem table is run through five tests, one for each way of answering. That covers the replies, but not how the bytes arrive. The two single tests I also care about, OpenBlockTextCutsTheLine and UnknownLineReport, each build a document and pass it to a single s.feed call, so the scanner always has the complete line in its buffer when it looks at it. The scanner's contract is wider than that: dscFeed takes chunks of any size and scans every complete line.

The messages are where a mistake in that area would show. The error hook receives the line itself, and the unknown-line report carries a section word and a line number. If a partial line were scanned before its end arrived, the hook could be called twice or get a short text. If line numbers advanced with feeds, the reports would be wrong. I have no evidence that the scanner does any of this, and I expect the new checks to pass as they stand. The gap is in the tests.

I want a comparison, not a second set of expected texts. The exact texts are already written down for the whole feed, so repeating them for chunks would only duplicate them. A helper, expectSameInChunks, feeds a text once in one piece and then again in chunks to a fresh Session for each chunk size. It expects the same final result, the same pagesValue, the same sequence of message codes and lines, and the same debugTexts. Session already has feedChunks, which returns the result of every feed, so nothing is needed outside this test code.

compareRecords is the obvious alternative, and the tests beside this one use it. It compares the fields of two records, but the calls that reached the hooks live in HookLog, so on its own it would miss a message raised twice. I therefore compare the logs directly and keep pagesValue as the only record field, because it already serves as the probe for whether the scan got past the problem.

The chunk sizes are 1, 7 and 64. Single bytes split every line at every position, including just before its line end. Seven bytes cut inside most lines, so the header "%!PS-Adobe-3.0\n", which has 15 characters, is spread over three feeds. Sixty-four bytes usually bring several short lines together with part of another, which tests what is left over after complete lines have been handled.

The reply matters as well, so the Problem table goes through the helper with accept, ignore and give up. After giving up, the remaining chunks are still fed, and the last of them must answer 1, just as the whole feed does. The helper sets defaultReply instead of a reply per code. That is simpler, and it is fair because the whole feed and the chunked feed get the same setting.

Take the overlong line as an example. Its document is 15 + 14 + 15 + 412 = 456 characters long. Today it arrives in one feed, and the test expects one kDscMessageBeginEnd message with the first 254 characters of the line. With the helper, the same document also arrives in 456, 66 and 8 feeds, and each run must produce that same single message. In the unknown-line test, the report for "%%Odd: 1" must still say line 2 when the text comes one byte at a time, even though many more than two feeds have happened by then.

The helper asserts that the number of messages is equal before it indexes into the two lists, so a missing message fails cleanly and does not read past the end. SCOPED_TRACE names the chunk size and, for the table, the reply, because otherwise a failure inside the shared helper would not say which run it came from. The opening comment has to count six tests and mention the chunks.

@@ -13,11 +13,34 @@
 namespace {
 
 // The tests feed documents with known problems, choose the reply in s.log and check what the scan
-// does next and which texts reach the hooks. The Problem table is run through five tests, one for
-// each way of answering, including having no hook. They use pagesValue as a probe: it becomes 5
-// only if the scan got past the problem. The single tests after the table check exact message
-// texts, their order and where they are cut.
+// does next and which texts reach the hooks. The Problem table is run through six tests: one for
+// each way of answering, including having no hook, and one that feeds the text in chunks. They use
+// pagesValue as a probe: it becomes 5 only if the scan got past the problem. The single tests after
+// the table check exact message texts, their order and where they are cut.
 const std::string kHeader = "%!PS-Adobe-3.0\n";
+
+// Feeds text whole and then in chunks, every message answered with reply, and expects the same
+// result, the same pagesValue and the same calls of both hooks each time.
+void expectSameInChunks(const std::string& text, DscReply reply = kDscReplyIgnore)
+{
+    Session whole;
+    whole.log.defaultReply = reply;
+    int32_t result = whole.feed(text);
+    // Single bytes, a size that cuts inside most lines, and one that is longer than most lines.
+    for (size_t chunk : {1u, 7u, 64u}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunk));
+        Session pieces;
+        pieces.log.defaultReply = reply;
+        EXPECT_EQ(pieces.feedChunks(text, chunk).back(), result);
+        EXPECT_EQ(pieces->pagesValue, whole->pagesValue);
+        EXPECT_EQ(pieces.log.debugTexts, whole.log.debugTexts);
+        ASSERT_EQ(pieces.log.messages.size(), whole.log.messages.size());
+        for (size_t i = 0; i < whole.log.messages.size(); ++i) {
+            EXPECT_EQ(pieces.log.messages[i].code, whole.log.messages[i].code) << i;
+            EXPECT_EQ(pieces.log.messages[i].line, whole.log.messages[i].line) << i;
+        }
+    }
+}
 
 // The pieces are fed as kHeader, body, after. Where body has left the header, after starts with
 // the lines that lead to the trailer, because %%Pages is not taken inside a page or the defaults.
@@ -105,6 +128,15 @@
     accepting.log.replies[c.code] = kDscReplyAccept;
     accepting.feed(text);
     EXPECT_EQ(compareRecords(*ignoring.get(), *accepting.get()), "");
+}
+
+TEST_P(Problem, ChunksGiveTheSameMessages)
+{
+    const ProblemCase& c = GetParam();
+    for (DscReply reply : {kDscReplyAccept, kDscReplyIgnore, kDscReplyGiveUp}) {
+        SCOPED_TRACE("reply " + std::to_string(reply));
+        expectSameInChunks(kHeader + c.body + c.after, reply);
+    }
 }
 
 // For a block left open, the text passed is the line that ended the section, then a line end and
@@ -190,7 +222,10 @@
 {
     Session s;
     std::string longLine = "%%EndProlog" + std::string(400, 'x') + "\n";
-    s.feed(kHeader + "%%BeginProlog\n%%BeginFont: F\n" + longLine);
+    std::string text = kHeader + "%%BeginProlog\n%%BeginFont: F\n" + longLine;
+    s.feed(text);
+    // The line is longer than every chunk, and the cut must not depend on where the chunks end.
+    expectSameInChunks(text);
     ASSERT_EQ(s.log.count(kDscMessageBeginEnd), 1);
     // The line has 11 + 400 + 1 = 412 characters, and its first 254 are passed on. Its own line
     // end is cut off, so one "\n" stands before the pair instead of two. The extra characters do
@@ -239,7 +274,10 @@
 {
     Session s;
     std::string longLine = "%%Odd" + std::string(300, 'y') + "\n";
-    s.feed(kHeader + "%%Odd: 1\n" + longLine + "%%BeginPreview\n%%Strange\n");
+    std::string text = kHeader + "%%Odd: 1\n" + longLine + "%%BeginPreview\n%%Strange\n";
+    s.feed(text);
+    // The numbers in the reports count lines, not feeds.
+    expectSameInChunks(text);
     ASSERT_EQ(s.log.debugTexts.size(), 6u);
     EXPECT_EQ(s.log.debugTexts[0], "Unknown in Comments section at line 2:\n  ");
     EXPECT_EQ(s.log.debugTexts[1], "%%Odd: 1\n");
